Several tests of the row records check less than they claim. The test on line breaks says that line starts and ends carry the row's box, yet it looks at the first line start alone, and without its top row. The indentation test describes a whole second row but skips its second blank, the letter d and the line end, and its margin check passes when there are no line starts. The clash resolution test compares text alone, never positions. Please make these tests verify what they describe, and fail cleanly instead of reading missing records, so that layout regressions are caught.

The weakness is in what these tests look at, not in the recognition code. In BreaksCountTheEmptyLinesAboveARow the comment says that line starts and ends carry the row's box, but the three checks below it read only records.front(): its x, width and height. No check reads the y of that record, the box of a line end, or the box of the second or third row. If countEmptyLines filled in only the first line start, those three checks would still pass.

IndentationAndGapsBecomeBlanks has the same problem in another form. The margin check sits inside a loop guarded by isLineStart(), so it makes no comparison at all when no record is a line start. The comment then lists the second row as line start, two full blanks, c, d and line end, but only second[1] and second[3] are examined. ASSERT_GE also accepts more than the six records that the comment names.

There is also a question of how these tests fail. records.front() on an empty vector and records.begin() + 1 on an empty vector are both undefined behaviour, and the EXPECT_EQ on the text before them does not stop the test. A regression that yields no records could therefore crash the test binary instead of giving a readable failure. I want the box comparison to work on any number of records, and the search for the second row to run only once two line starts are known to exist.

For the boxes I add a small helper, boxesOf, which collects x, y, width and height of the records that a given QOutChar predicate accepts. Repeating four field checks for six records would be long, and indexing them would bring back the problem of missing records. Comparing whole lists covers the count, the order and the values together, and a mismatch prints both lists. The fields of QOutChar are packed, so the helper uses unary plus to copy each one, as the present checks already do for the wider fields.

In the line break test, both the line starts and the line ends should give {10, 0, 12, 10}, {10, 12, 6, 10} and {10, 42, 6, 10}. The record format defines these fields as the left edge, top, width and height of the row, and no row here is indented, so a start and its end have the same box. Suppose the line end of the row at 12 had width 0: today's checks pass, because they read only the first record, whereas the new comparison of line ends fails. The three old checks are contained in the first box of the line starts.

In the indentation test, c stands at 17 and the margin is 10, so the indent is 7 pixels, which makes two full blanks of 3 and a remainder of 1 that is dropped. If the second blank came out as a partial one, 2 wide with flags 0, the present lines would not look at it. The new lines expect flags 1 and width 3 for second[2], then d at column 24 and row 12, and a line end as the sixth and last record. I leave out the box of this row's line end, since its left edge after indentation is less plainly defined than in a row that starts at the margin.

WithoutClashResolutionEveryAlternativeStaysInEntryOrder compares only the text, "bax" and "ab". Without resolution the characters should keep the columns 16, 10 and 10, and with it a and b should stand at 10 and 16. If x were given b's column, the text alone would probably still read "bax", so comparing the character boxes ties each letter to its place.

The expectations follow from the placed units, the space width of 3 and the documented meaning of the record fields, so they should hold for the program as it stands. No existing expectation gets weaker: the margin of 10 is still required of each line start, now together with there being exactly two of them. Nothing outside these tests has to change.

@@ -52,6 +52,15 @@
   return restoreIndentation(records, fonts);
 }
 
+// x, y, width and height of each record that `wanted` accepts, in record order.
+using Boxes = std::vector<std::vector<int>>;
+Boxes boxesOf(const std::vector<QOutChar>& records, bool (QOutChar::*wanted)() const) {
+  Boxes boxes;
+  for (const QOutChar& r : records)
+    if ((r.*wanted)()) boxes.push_back({+r.x, +r.y, +r.width, +r.height});
+  return boxes;
+}
+
 TEST(DriverRows, BreaksCountTheEmptyLinesAboveARow) {
   const QFontTable fonts = test_units::spaceTable(1, 3);
   const std::vector<QOutChar> records = rows(fonts, {{placed('a', 10, 0, 6, 0), placed('b', 16, 0, 6, 10)},
@@ -63,9 +72,9 @@
     if (r.isLineStart() || r.isLineEnd()) breaks.push_back(r.breaks);
   EXPECT_EQ(breaks, (std::vector<int>{0, 0, 1, 1, 3, 3}));
   // Line starts and ends carry the row's box.
-  EXPECT_EQ(+records.front().x, 10);
-  EXPECT_EQ(+records.front().width, 12);
-  EXPECT_EQ(+records.front().height, 10);
+  const Boxes boxes = {{10, 0, 12, 10}, {10, 12, 6, 10}, {10, 42, 6, 10}};
+  EXPECT_EQ(boxesOf(records, &QOutChar::isLineStart), boxes);
+  EXPECT_EQ(boxesOf(records, &QOutChar::isLineEnd), boxes);
 }
 
 TEST(DriverRows, IndentationAndGapsBecomeBlanks) {
@@ -74,20 +83,28 @@
       rows(fonts, {{placed('a', 10, 0, 6, 0), placed('b', 19, 0, 6, 10)},       // one space between
                    {placed('c', 17, 12, 6, 20), placed('d', 24, 12, 6, 30)}});  // 7 in: two spaces; 1 apart
   EXPECT_EQ(RecordsToText(records, "\n"), "a b\n  cd");
+  std::vector<int> margins;
   for (const QOutChar& r : records)
-    if (r.isLineStart()) {
-      EXPECT_EQ(+r.x, 10) << "the left margin of the text";
-    }
+    if (r.isLineStart()) margins.push_back(+r.x);
+  ASSERT_EQ(margins.size(), 2u);
+  EXPECT_EQ(margins, (std::vector<int>{10, 10})) << "the left margin of the text";
   // The second row: line start, two full blanks, c, d, line end.
   const auto second =
       std::find_if(records.begin() + 1, records.end(), [](const QOutChar& r) { return r.isLineStart(); });
-  ASSERT_GE(records.end() - second, 6);
+  ASSERT_EQ(records.end() - second, 6);
   EXPECT_EQ(second[1].flags, 1);
   EXPECT_EQ(+second[1].width, 3);
+  EXPECT_EQ(second[2].flags, 1);
+  EXPECT_EQ(+second[2].width, 3);
   EXPECT_EQ(second[3].code, 'c');
   EXPECT_EQ(second[3].flags, 5);
   EXPECT_EQ(+second[3].x, 17);
   EXPECT_EQ(+second[3].y, 12);
+  EXPECT_EQ(second[4].code, 'd');
+  EXPECT_EQ(second[4].flags, 5);
+  EXPECT_EQ(+second[4].x, 24);
+  EXPECT_EQ(+second[4].y, 12);
+  EXPECT_TRUE(second[5].isLineEnd());
 }
 
 // One row of `letters`, each 6 pixels in advance, the next one `gaps[i]` pixels after the advance
@@ -176,11 +193,14 @@
                    false, records);
   countEmptyLines(records);
   EXPECT_EQ(RecordsToText(records, "\n"), "bax");
+  EXPECT_EQ(boxesOf(records, &QOutChar::isCharacter),
+            (Boxes{{16, 0, 6, 10}, {10, 0, 6, 10}, {10, 0, 6, 10}}));
   records.clear();
   appendRowRecords({placed('b', 16, 0, 6, 10), placed('a', 10, 0, 6, 0, 8), placed('x', 10, 0, 6, 0)}, fonts,
                    true, records);
   countEmptyLines(records);
   EXPECT_EQ(RecordsToText(records, "\n"), "ab");
+  EXPECT_EQ(boxesOf(records, &QOutChar::isCharacter), (Boxes{{10, 0, 6, 10}, {16, 0, 6, 10}}));
 }
 
 class NoGlyphs : public GlyphSource {
